The loader tests barely pin down where a round's voice clips end up. Of the twelve clip fields of a round, the test that answers the downloads compares three with the clip that arrived and one with null, so a loader that mixed up two of the others would still pass.

I want each round clip key checked on its own, through the content lookup and by download. The tests should also cover clips that arrive out of order across rounds and counting slots, and show which round keys hold back the game start. Existing checks must stay at least as strict.

The weak spot is in the test that answers every download and then compares fields. For the round it compares `preIntroVoClip` with `clips[4]`, `incorrectAnswerVoNotRight` with `clips[9]` and `tapCorrectVo` with `clips[15]`, and it expects `incorrectAnswerVoAnswer` to be null. `RoundData` declares twelve clip fields, so eight of them are never looked at after their clips arrive.

That matters because the loader starts one load per key, and each callback has to write to the right member. This is repetitive code in which a copied line easily keeps the wrong field name. Nothing about such a mistake shows up in the list of requested paths, because the path is still requested correctly and only the destination is wrong.

A concrete example is a loader that writes the intro clip to `correctVo` and the correct-answer clip to `introVoClip`. In that test the intro clip is `clips[5]` and the correct-answer clip is `clips[7]`. The present assertions look at positions 4, 9 and 15 and at the null answer field, so they all pass. With the whole table compared, index 1 of the table expects `introVoClip` to equal `clips[5]`, finds `clips[7]` and fails under the name of its key.

I could simply add eight more assertions with literal positions. I prefer a table, because I need the same pairing of JSON key and member in more than one test. `kRoundClipKeys` holds the key, a pointer to the `RoundData` member and a flag that says whether the start waits for that clip. A pointer to member fits well here, since every one of these fields is an `AudioClipPtr` and the comparison is the same for all of them.

The table follows the order in which the loader requests a round's clips, so the existing test can loop over it and compare entry `i` with `clips[4 + i]`. The offset 4 comes from the music, the all-rounds clip and the two counting clips that precede the round. I put an `ASSERT_EQ` on the size of `clips` in front of the loop, so a missing request ends the test there and the loop never indexes past the vector. The explicit null check on `incorrectAnswerVoAnswer` stays, because it states the failed download plainly.

That loop still works on a document in which all keys are present at once. The sharper question is whether one key fills one field and leaves the others alone. The new per-key test therefore parses a round that names a single clip, answers it, and lets `ExpectOnlyClip` walk the table: the named field must equal the clip and the remaining eleven must be null. It runs the same walk before the answer with a null clip, which shows that the fields are empty until the load completes.

I run that test through both routes. With no base address the request goes to `contentLoads` as `a.ogg`, and with the base `https://cdn.test` it goes to `downloads` as `https://cdn.test/a.ogg`. For `solve_equation_vo`, for example, both runs must end with the clip in `solveEquationVo` and null everywhere else. Covering both costs one outer loop, and it keeps the check from depending on a detail of either route.

To answer a clip by its path and not by its position, I give `FakeAudio` an `Answer` function. It calls `done` for each stored request with that path and returns how many it found. Returning the count matters, because a misspelt path would otherwise answer nothing and leave the test comparing nulls. The callers expect exactly 1.

Arrival order deserves its own case. Real downloads finish in whatever order the network gives, and a callback that captured the wrong round or the wrong slot would only be noticed with several of them. The document has a first round, a null round and a third round, plus the counting list with `zero`, an empty path and `two`. The clip of the third round arrives first, then `two`, then `zero` fails, and the first round's clip comes last. I check the neighbouring fields along the way, so a clip that lands one place off is caught.

That case also expects four requests in total, which means that neither the null round nor the empty counting path starts a load. `LoadAudioClip` is documented to start nothing for an empty path, and a null round is probably read as a round with default values and so has no paths. The slot of an empty path in the middle of the list should keep its place, since clip n is meant to speak the number n.

The third part of the gap is the start of the game. The start should wait for the two introduction voices of the first round, and nothing should make it wait for the other ten round keys. The `critical` flag in the table lets one loop state this for each key. A critical key leaves `readyCalls` at 0 and puts its address alone in `preloads[0]`, and completing that preload raises the counter to 1. Any other key gives 1 straight after the parse. The same key in the second round, behind an empty first round, must not hold the start either.

These loops need empty request lists for every document. Three tests already do this by assigning a fresh `FakeAudio` and installing its sources again. I move that pair of statements into `ResetAudio` on the fixture and use it in those three places as well, so there is one way to start over. The object keeps its address, which the installed functions rely on, and the comment on `Sources` now refers to the helper by name.

One smaller check belongs with this. The test for unknown content keys fails the loads of the music and of a round's intro clip, but then looks only at `bgmGameplay`. I add the matching expectation that `introVoClip` is null, because that request is failed in the same loop and its outcome is otherwise never examined.

None of this asks for new behaviour from the loader, so the tests should pass with the program as it stands. Each iteration of the loops carries a trace with the key, so a failure names the key involved. If a round ever gains another clip key, adding one row to the table brings it into the single-key, ordering and start checks. The ordering test's document would need the new key too, and its size assertion would fail until that happens.

@@ -44,6 +44,34 @@
   return AudioClipPtr(owner, reinterpret_cast<platform::AudioClip*>(owner.get()));
 }
 
+// One clip key of a round's JSON body, with the record field its clip belongs in.
+struct RoundClipKey {
+  const char* key;
+  AudioClipPtr RoundData::*field;
+  bool critical;  // the start waits for this clip when the first round names it
+};
+
+// All clip keys of a round, in the order in which the loader requests their clips.
+const RoundClipKey kRoundClipKeys[] = {
+    {"pre_intro_vo_clip_audio_path", &RoundData::preIntroVoClip, true},
+    {"intro_vo_clip_audio_path", &RoundData::introVoClip, true},
+    {"inactivity_nudge_vo_clip_audio_path", &RoundData::inactivityNudgeVoClip, false},
+    {"correct_vo_clip_audio_path", &RoundData::correctVo, false},
+    {"incorrect_vo_try_again_audio_path", &RoundData::incorrectAnswerVoTryAgain, false},
+    {"incorrect_vo_not_right_audio_path", &RoundData::incorrectAnswerVoNotRight, false},
+    {"incorrect_vo_answer_audio_path", &RoundData::incorrectAnswerVoAnswer, false},
+    {"equation_already_created_vo_audio_path", &RoundData::equationAlreadyCreatedVo, false},
+    {"round_complete_vo_audio_path", &RoundData::roundCompleteVo, false},
+    {"counting_phase_vo", &RoundData::countingPhaseVo, false},
+    {"solve_equation_vo", &RoundData::solveEquationVo, false},
+    {"tap_correct_vo", &RoundData::tapCorrectVo, false},
+};
+
+// A round's JSON object that names one clip and nothing else.
+std::string RoundWithClip(const RoundClipKey& k, const std::string& path) {
+  return std::string("{\"") + k.key + "\":\"" + path + "\"}";
+}
+
 // Records every clip request; answers only when a test says so.
 struct FakeAudio {
   // Holds one clip request until the test answers it by calling done, with nullptr standing for a
@@ -60,7 +88,7 @@
   std::vector<std::function<void()>> preloadDone;
 
   // The returned functions capture this, so the FakeAudio must stay at the same address for as
-  // long as they are installed. Assigning a new value to the object, as some tests do to empty its
+  // long as they are installed. Assigning a new value to the object, as ResetAudio does to empty its
   // lists, keeps the address and is fine; destroying it before the sources are removed is not.
   CidConfigLoader::AudioSources Sources() {
     CidConfigLoader::AudioSources s;
@@ -76,6 +104,17 @@
     };
     return s;
   }
+  // Answers the requests in the list that ask for this path, with nullptr standing for a failed
+  // load. Returns how many there were, so that a test notices a path nobody asked for.
+  static int Answer(const std::vector<Request>& r, const std::string& path, const AudioClipPtr& clip) {
+    int answered = 0;
+    for (auto& x : r) {
+      if (x.path != path) continue;
+      x.done(clip);
+      ++answered;
+    }
+    return answered;
+  }
   static std::vector<std::string> Paths(const std::vector<Request>& r) {
     std::vector<std::string> out;
     for (auto& x : r) out.push_back(x.path);
@@ -106,6 +145,21 @@
     AddressableContent::Prefabs.reset();
     AddressableContent::Themes.reset();
     LocalizedText::InitializeFromCid({});
+  }
+
+  // Forgets the requests recorded so far, so that the next parse is judged by its own requests
+  // alone. This also releases the levels which the stored callbacks still own.
+  void ResetAudio() {
+    audio = FakeAudio{};
+    CidConfigLoader::SetAudioSources(audio.Sources());
+  }
+  // Expects the clip in the field of the given key, and null in the round's other clip fields. The
+  // key has to be an entry of kRoundClipKeys, because entries are told apart by address.
+  static void ExpectOnlyClip(const RoundData& round, const RoundClipKey& filled, const AudioClipPtr& clip) {
+    for (const auto& k : kRoundClipKeys) {
+      SCOPED_TRACE(std::string("field of ") + k.key);
+      EXPECT_EQ(round.*k.field, &k == &filled ? clip : nullptr);
+    }
   }
 
   // Parses one document and counts ready callbacks. The counter restarts on each call, so an
@@ -605,8 +659,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     // Empties the request lists, so the check for exactly one request concerns this row alone.
-    audio = FakeAudio{};
-    CidConfigLoader::SetAudioSources(audio.Sources());
+    ResetAudio();
     ASSERT_TRUE(Parse(c.json));
     const auto& used = c.downloads ? audio.downloads : audio.contentLoads;
     // The other list must stay empty, which shows that a clip is requested through one route and
@@ -657,17 +710,19 @@
   EXPECT_EQ(level->countingVoClips[0], clips[2]);
   EXPECT_EQ(level->countingVoClips[1], clips[3]);
   EXPECT_EQ(level->countingVoClips[2], nullptr);  // an empty path starts no load
-  EXPECT_EQ(round.preIntroVoClip, clips[4]);
-  EXPECT_EQ(round.incorrectAnswerVoNotRight, clips[9]);
+  // The round's clips follow the four clips above, in the order of the table.
+  ASSERT_EQ(clips.size(), 4 + std::size(kRoundClipKeys));
+  for (std::size_t i = 0; i < std::size(kRoundClipKeys); ++i) {
+    SCOPED_TRACE(kRoundClipKeys[i].key);
+    EXPECT_EQ(round.*kRoundClipKeys[i].field, clips[4 + i]);
+  }
   EXPECT_EQ(round.incorrectAnswerVoAnswer, nullptr);
-  EXPECT_EQ(round.tapCorrectVo, clips[15]);
   // The round sets counting_phase_vo, but the level has a field of its own for this, which a
   // round's key does not fill.
   EXPECT_EQ(level->countingPhaseTutorialVo, nullptr);
 
   // A late clip keeps its record alive until it lands.
-  audio = FakeAudio{};
-  CidConfigLoader::SetAudioSources(audio.Sources());
+  ResetAudio();
   // The returned pointer is dropped at the end of this statement, so the pending callback is then
   // the only owner of the level.
   std::weak_ptr<LevelData> weak = Parse(R"({"bgm_audio_path":"late"})");
@@ -688,6 +743,7 @@
   EXPECT_EQ(FakeAudio::Paths(audio.contentLoads), (std::vector<std::string>{"../../etc/passwd", "/abs/x.wav"}));
   EXPECT_TRUE(audio.downloads.empty());
   for (auto& r : audio.contentLoads) r.done(nullptr);  // an unknown key fails its load
+  EXPECT_EQ(level->rounds[0]->introVoClip, nullptr);
   EXPECT_EQ(level->bgmGameplay, nullptr);
 
   // With no sources installed nothing is loaded and nothing fails.
@@ -698,6 +754,54 @@
   // nothing to wait for, so the start is not held back.
   EXPECT_EQ(readyCalls, 1);
   EXPECT_EQ(level->bgmGameplay, nullptr);
+}
+
+// Names one round clip key at a time, so a clip written to the wrong field shows up twice: its own
+// field stays null and another one is filled.
+TEST_F(CidReaderTest, EachRoundClipKeyFillsItsOwnFieldAndNoOther) {
+  for (const bool download : {false, true}) {
+    for (const auto& k : kRoundClipKeys) {
+      SCOPED_TRACE(std::string(k.key) + (download ? " by download" : " from the content"));
+      ResetAudio();
+      std::string json = R"({"rounds":[)" + RoundWithClip(k, "a.ogg") + "]}";
+      if (download) json = R"({"base_cdn_path":"https://cdn.test","activity_info":)" + json + "}";
+      auto level = Parse(json);
+      ASSERT_TRUE(level);
+      ASSERT_EQ(level->rounds.size(), 1u);
+      // Until the clip arrives, all fields are null, including the one it belongs in.
+      ExpectOnlyClip(*level->rounds[0], k, nullptr);
+      const auto& requests = download ? audio.downloads : audio.contentLoads;
+      const std::string path = download ? "https://cdn.test/a.ogg" : "a.ogg";
+      const auto clip = FakeClip();
+      ASSERT_EQ(FakeAudio::Answer(requests, path, clip), 1);
+      ExpectOnlyClip(*level->rounds[0], k, clip);
+    }
+  }
+}
+
+// Loads finish in any order. Each clip has to find its own round or counting slot, whatever has
+// arrived or failed before it.
+TEST_F(CidReaderTest, ClipsArrivingOutOfOrderLandInTheirOwnRoundAndSlot) {
+  auto level = Parse(R"({"level_data":{"counting_vo_clips":["zero","","two"]},
+      "rounds":[{"intro_vo_clip_audio_path":"first"},null,{"intro_vo_clip_audio_path":"third"}]})");
+  ASSERT_TRUE(level);
+  ASSERT_EQ(level->rounds.size(), 3u);
+  ASSERT_EQ(level->countingVoClips.size(), 3u);
+  // Neither the null round nor the empty counting path starts a load.
+  EXPECT_EQ(audio.contentLoads.size(), 4u);
+
+  const auto first = FakeClip(), third = FakeClip(), two = FakeClip();
+  EXPECT_EQ(FakeAudio::Answer(audio.contentLoads, "third", third), 1);
+  EXPECT_EQ(level->rounds[0]->introVoClip, nullptr);
+  EXPECT_EQ(level->rounds[1]->introVoClip, nullptr);
+  EXPECT_EQ(level->rounds[2]->introVoClip, third);
+  EXPECT_EQ(FakeAudio::Answer(audio.contentLoads, "two", two), 1);
+  EXPECT_EQ(FakeAudio::Answer(audio.contentLoads, "zero", nullptr), 1);
+  // The empty path keeps its slot, so the clip for 2 stays at index 2.
+  EXPECT_EQ(level->countingVoClips, (std::vector<AudioClipPtr>{nullptr, nullptr, two}));
+  EXPECT_EQ(FakeAudio::Answer(audio.contentLoads, "first", first), 1);
+  EXPECT_EQ(level->rounds[0]->introVoClip, first);
+  EXPECT_EQ(level->rounds[2]->introVoClip, third);
 }
 
 TEST_F(CidReaderTest, FullAudioPathTable) {
@@ -783,6 +887,28 @@
   EXPECT_EQ(ms.find_first_not_of("0123456789.e-+"), std::string::npos) << ms;
 }
 
+// Takes each round clip key by itself, once in the first round and once in the second.
+TEST_F(CidReaderTest, OnlyTheFirstRoundsIntroductionKeysHoldTheStart) {
+  const std::string head = R"({"base_cdn_path":"https://c.test","activity_info":{"rounds":[)";
+  for (const auto& k : kRoundClipKeys) {
+    SCOPED_TRACE(k.key);
+    ResetAudio();
+    ASSERT_TRUE(Parse(head + RoundWithClip(k, "v") + "]}}", true));
+    EXPECT_EQ(readyCalls, k.critical ? 0 : 1);
+    if (k.critical) {
+      ASSERT_FALSE(audio.preloads.empty());
+      EXPECT_EQ(audio.preloads[0], std::vector<std::string>{"https://c.test/v"});
+      audio.preloadDone[0]();
+      EXPECT_EQ(readyCalls, 1);
+    }
+
+    // Behind an empty first round the same key never delays the start.
+    ResetAudio();
+    ASSERT_TRUE(Parse(head + "{}," + RoundWithClip(k, "v") + "]}}", true));
+    EXPECT_EQ(readyCalls, 1);
+  }
+}
+
 TEST_F(CidReaderTest, CriticalListSkipsANullFirstRoundAndEmptyPaths) {
   auto level = Parse(R"({"base_cdn_path":"http://c.test","activity_info":{"bgm_audio_path":"bgm",
       "rounds":[null,{"intro_vo_clip_audio_path":"intro"}]}})",
@@ -794,8 +920,7 @@
   EXPECT_EQ(audio.preloads[0], std::vector<std::string>{"http://c.test/bgm"});
 
   // Nothing to wait for: ready at once, and no background list without a level block.
-  audio = FakeAudio{};
-  CidConfigLoader::SetAudioSources(audio.Sources());
+  ResetAudio();
   ASSERT_TRUE(Parse(R"({"base_cdn_path":"http://c.test","activity_info":{"rounds":[{}]}})", true));
   // Neither the level nor its first round names a clip, so the critical list is empty and the
   // callback fires even though the base is http and preloading was requested.
